The folder chooser's path line only works properly with absolute paths. A relative name such as "music" is checked against the program's working directory, which the user cannot see, instead of the folder the dialog is showing. OK can even hand that relative text back to the caller, although the result is documented as absolute. "~" is not understood as the home folder either.

Please make Enter and OK read relative paths from the folder shown and "~" or "~/..." from the home folder. For these, OK should return an absolute path. Absolute paths should keep working as they do today.

The path line is read in two places. On "return", Notify narrows the sender's text and passes it straight to fs::is_directory, then to Show. On OK, when no list item is selected, Choose narrows the same text, runs the same check, and stores the raw text in result_. Neither place says what a path without a leading "/" is relative to, so the standard library resolves it against the working directory of the process.

That base means nothing to the user. Suppose the dialog shows /home/u, which contains a folder music, and the process was started in /opt/app. With "music" typed and Enter pressed, the present code tests /opt/app/music. If that folder is missing, nothing happens, even though music is probably right there in the list. If it does exist, the dialog jumps to a place the user never meant. With OK the second case is worse: result_ becomes the bare text "music", while BrowseForFolder promises its callers an absolute folder. "~/music" fares no better, because it is taken as a folder literally named "~" under the working directory.

The natural base is current_, the folder that Show has just listed. Since Enter and OK must agree on what a text means, I want a single TypedFolder that both of them call, rather than a fix in each branch that could drift apart. It looks up the "path" control itself and returns an empty string when the layout has none, so Choose no longer needs its own null check. Notify only reaches this code when the sender is named "path", so looking the control up by that name should give the same control.

I leave absolute text alone. Choose deliberately returns it as typed, so "/tmp" still gives "/tmp", and a path through a link is not rewritten behind the caller's back. For the other forms there is no as-typed result worth keeping, because the caller cannot know which folder was shown. Those go through fs::canonical, which gives an absolute path without "..", links or a trailing separator. I prefer it to lexically_normal here, because dropping ".." by text alone gives the wrong folder when the component before it is a symbolic link.

fs::canonical also settles the failure case. With an error code it does not throw for a missing or unreadable path but returns an empty path, and is_directory answers false for an empty string. Enter therefore leaves the view as it was, and Choose falls back to current_, just as both do today for a path that is not a folder. If the text names a regular file, canonical succeeds, but the is_directory check that stays in both callers still rejects it.

Empty text needs its own rule. Joined to current_ it would name the folder shown, so Enter on a cleared line would list that folder again, whereas today it does nothing. Returning the empty text unchanged keeps that, and OK still ends at current_. The home folder needs care too: platform::ProfileFolder returns text ending in "/", or "" when there is none. Gluing the rest of "~/music" onto an empty home would produce "/music", an unrelated place, so in that case I return nothing. I append the text after the "~" as a string instead of using the path operator, because for "~//music" the operator would see an absolute right-hand side and discard the home folder.

With the same example and /home/u as home, "music" and "~/music" both become /home/u/music, provided no links are involved. Enter lists that folder and OK returns that absolute path. ".." gives /home, and "~" gives /home/u. Only "~" alone or followed by "/" is special, so "~backup" remains a name inside the folder shown, and a folder really called "~" can be reached as "./~".

A test should pin down a relative name with a working directory that differs from the folder shown, for both Enter and OK, and check that OK returns an absolute path. It should also cover "~", ".." and a missing relative name that leaves the view unchanged, and confirm that an absolute path through a link still comes back from OK as typed. The comment at the top of the file should describe the accepted forms as well, since it explains how the path line is used.

@@ -4,7 +4,9 @@
  * InitWindow, which sets the title and translated texts and then lets Show list the start folder's
  * sub-folders. Notify reacts to a list activation, Enter in the path line, Up, OK and Cancel. Each
  * list item keeps its full path as user data, which Choose reads back into result_; result_ stays
- * unset when the window is closed any other way.
+ * unset when the window is closed any other way. The path line takes an absolute path, a path
+ * relative to the folder shown, or one that starts at the home folder with "~"; TypedFolder reads
+ * it for both Enter and OK.
  */
 #include "toolkit/window/FolderBrowser.h"
 
@@ -94,7 +96,7 @@
             }
         } else if (msg.sType == L"return" && name == L"path") {
             std::error_code error;
-            std::string typed = Narrow(msg.pSender->GetText());
+            const std::string typed = TypedFolder();
             // A typed path that is not an existing folder, or cannot be checked, leaves the view
             // as it was; the error code keeps is_directory from throwing.
             if (fs::is_directory(typed, error)) {
@@ -112,6 +114,35 @@
 
 private:
     CListUI* List() { return static_cast<CListUI*>(m_PaintManager.FindControl(L"folders")); }
+
+    // The folder the path line names, or "" when it names none. An absolute path is kept as
+    // typed; "~" and "~/..." start at the home folder, anything else at the folder shown: with
+    // "/home/u" shown, "music" gives "/home/u/music".
+    std::string TypedFolder() {
+        CControlUI* path = m_PaintManager.FindControl(L"path");
+        if (!path) {
+            return {};
+        }
+        std::string typed = Narrow(path->GetText());
+        // Empty text stays empty; joined to the folder shown it would name that folder.
+        if (typed.empty() || typed.front() == '/') {
+            return typed;
+        }
+        fs::path folder;
+        if (typed == "~" || typed.starts_with("~/")) {
+            const std::string home = platform::ProfileFolder();
+            // Without a home folder "~/music" must not turn into "/music".
+            if (home.empty()) {
+                return {};
+            }
+            folder = home + typed.substr(1);
+        } else {
+            folder = fs::path(current_) / typed;
+        }
+        std::error_code error;
+        // canonical gives an empty path when the folder does not exist or cannot be reached.
+        return fs::canonical(folder, error).string();
+    }
 
     // Lists the sub-folders of a folder, by name; hidden ones and unreadable folders are left
     // out rather than failing the dialog.
@@ -160,10 +191,10 @@
         // folder shown; e.g. with no item selected and "/tmp" typed, the result is "/tmp".
         if (CControlUI* item = list->GetItemAt(list->GetCurSel())) {
             result_ = item->GetUserData();
-        } else if (CControlUI* path = m_PaintManager.FindControl(L"path");
-                   path && fs::is_directory(Narrow(path->GetText()), error)) {
-            // The typed text is returned as typed, not made canonical.
-            result_ = path->GetText();
+        } else if (const std::string typed = TypedFolder(); fs::is_directory(typed, error)) {
+            // An absolute path is returned as typed, not made canonical; a relative or "~" path
+            // is returned absolute, as the caller does not know the folder it started from.
+            result_ = Widen(typed);
         } else {
             result_ = Widen(current_);
         }
